Pooling splits uses memory and time out of proportion to what it keeps. Word storage is set aside for every row of every input matrix, although the trees in a list usually share most of their splits, and the returned pool holds on to all of it. Each row is also hashed one byte at a time, and each new split costs a separate heap allocation in the look-up. Storage for split words should follow the number of distinct splits, and look-ups should work on whole words. Pool order, counts, light sides and tree membership must stay exactly as they are.

The pooling loop takes each canonical row, looks it up among the splits already pooled, and either increments a count or appends the split. The look-up is an `std::unordered_map` whose keys are `std::string_view` objects pointing into `pool.words`. That choice of key is behind most of the cost I want to remove.

A view into a vector is valid only while the vector does not reallocate. The present code guarantees this by calling `pool.words.reserve(total_rows * n_words)` before the first row is read. `total_rows` counts every row of every matrix, repeats included, so the reservation is sized by the input and not by what the pool ends up holding. Nothing releases the surplus afterwards, so the returned `SplitPool` carries that capacity for as long as the caller keeps it. `transfer_run.cpp` stores the pool in `tables.pool`, so it probably lives through the rest of the run.

A worked example shows the scale. Take 1000 trees on 1000 tips with 997 splits each. A split needs 16 words, which is 128 bytes, and there are 997,000 rows, so the present code reserves 127,616,000 bytes. If those trees share their splits so heavily that only 5000 are distinct, the words actually stored take 640,000 bytes. The case is ordinary for lists of similar trees, such as bootstrap replicates.

The hash is the second cost. `Fnv1a` performs one multiplication per byte, so a 16-word split takes 128 multiplications, each depending on the one before. A new split is hashed for `find` and then again for `emplace`, and the map also allocates a node for it. The data is already an array of 64-bit words, so going through bytes gains nothing here.

I considered keeping the map and only changing the hash. That would speed up look-ups, but the keys would still point into the pool and the large reservation would have to stay. Keys that own a copy of the words would allow the pool to move, at the price of storing every split twice and allocating even more. A map keyed by pool index, with a hasher and comparison that read the pool, does not fit the look-up either, because the row being searched for has no index yet.

The fitting structure is a small open-addressed table whose slots hold only pool indices. `SplitIndex` becomes a struct with a vector of slots and a vector holding the hash of each pooled split. It is given the pool at each call and reads words through `pool.split(s)`, so no pointer survives from one look-up to the next. Once that is true, `pool.words` may reallocate freely, and both the reservation and `total_rows` can go.

`find_or_claim` combines the search and the entry. If an equal split is in the table it returns that split's index. Otherwise it writes `pool.n_splits` into the free slot where the probe ended, records the hash, and returns that number. The caller can tell the cases apart with `s < pool.n_splits`, and in the new case it increments `n_splits` and appends the words as before. The hash is therefore computed once per row, whether the split is new or not. The contract is that a claimed index must be filled before the next call, and the comment on the function has to say so.

The new hash mixes one word per round: xor, multiply by an odd constant, then fold the upper half into the lower half. A product carries information only upwards, and the table selects slots from the low bits, so one round is not enough. Two one-word splits that differ only at bit 63 would differ after one round only at bits 63 and 31, and a small table would put both in the same slot. A closing multiplication and fold brings that difference down to the low bits. A 16-word split then costs 17 multiplications.

Equality must not rest on the hash alone. A probe compares the stored hash first, which rejects almost every wrong candidate cheaply, and then compares all the words with `std::equal`. Two different splits with the same 64-bit hash therefore still get separate pool entries, exactly as the map's key comparison ensures today.

The table starts with 128 slots and doubles whenever one more entry would fill more than half of it. With 64 splits pooled, the next call sees 2 * 65 = 130, which is above 128, so the table grows to 256 slots. Half the slots are always free, so every probe ends. Growth re-places the indices from the stored hashes without reading any split words. It can happen on a call that then finds an existing split, which is merely slightly early.

Results should not change. Pool indices are still handed out in order of first appearance, because a new split always receives the current `n_splits`, and the table is never iterated to produce output. For five tips, suppose the first tree has canonical rows 0x1c and 0x18 and the second has 0x1c only. Today the pool holds the words 0x1c and 0x18 with counts 2 and 1 and light sides 2 and 2. Under the new look-up the first row claims 0, the second claims 1, and the third finds 0, which gives the same words, counts and light sides.

Letting the vector grow has one price. If nearly all rows are distinct, the present reservation is about the right size, while growth copies the words several times and briefly holds the old and new blocks together. Growth can also leave spare capacity at the end, so I call `shrink_to_fit` on `pool.words` before returning. That is a non-binding request and may cost one last copy, but it suits a pool that is built once and then read. I accept the worse transient in the all-distinct case in return for the large saving when splits repeat.

A matrix without rows still adds no entries, since the row loop has nothing to do for it. The `last_tree` check after the look-up depends only on `s`, so a split repeated within one tree is still counted per row and recognised as already listed. No signature or field of `SplitPool` changes, so the call in `transfer_run.cpp` compiles as it is.

Tests should pin the behaviour around the table rather than its internals. A list with well over 64 distinct splits, followed by a tree repeating the earliest ones, checks that indices survive growth and that counts reach 2. Splits on 64 tips that differ only in the highest tips exercise the closing round of the hash, and splits on more than 64 tips that differ only in the last word check that every word takes part. In each case the expected pool order is simply the order of first appearance.

@@ -4,32 +4,22 @@
 #include "entry/interrupt_poll.h"
 
 #include <algorithm>
-#include <string_view>
-#include <unordered_map>
 
 namespace transfer {
 
 namespace {
 
-// 64-bit FNV-1a over the split's bytes in memory order.
-struct Fnv1a {
-  std::size_t operator()(std::string_view bytes) const {
-    std::uint64_t h = 14695981039346656037ULL;
-    for (unsigned char c : bytes) {
-      h ^= c;
-      h *= 1099511628211ULL;
-    }
-    return static_cast<std::size_t>(h);
+// Mixes a split one word per round. A product carries only upwards, so the
+// closing round brings the high bits of the last word down to the low bits,
+// which choose the slot.
+std::uint64_t hash_split(std::uint64_t const* split, int n_words) {
+  std::uint64_t h = 0;
+  for (int w = 0; w < n_words; ++w) {
+    h = (h ^ split[w]) * 0x9e3779b97f4a7c15ULL;
+    h ^= h >> 32;
   }
-};
-
-// Keys view the pool's own word storage, which is reserved up front and so
-// never moves while the pool grows.
-using SplitIndex = std::unordered_map<std::string_view, std::int32_t, Fnv1a>;
-
-std::string_view key_of(std::uint64_t const* words, int n_words) {
-  return {reinterpret_cast<char const*>(words),
-          static_cast<std::size_t>(n_words) * sizeof(std::uint64_t)};
+  h *= 0x9e3779b97f4a7c15ULL;
+  return h ^ (h >> 32);
 }
 
 std::uint64_t last_word_mask(int n_tip) {
@@ -74,6 +64,46 @@
   }
 }
 
+// Open-addressed table of the pooled splits. Slots hold pool indices and the
+// words are read from the pool at each look-up, so the pool's storage is
+// free to move as it grows. At least half of the slots stay free.
+struct SplitIndex {
+  static constexpr std::int32_t kFree = -1;
+  std::vector<std::int32_t> slots = std::vector<std::int32_t>(128, kFree);
+  std::vector<std::uint64_t> hashes;  // per pooled split
+
+  // The pool index of `split`. A split not yet pooled is entered under
+  // pool.n_splits, and the caller must append it before the next call.
+  std::int32_t find_or_claim(SplitPool const& pool,
+                             std::uint64_t const* split) {
+    if (2 * (hashes.size() + 1) > slots.size()) grow();
+    const std::uint64_t h = hash_split(split, pool.n_words);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(h) & mask;
+    for (; slots[at] != kFree; at = (at + 1) & mask) {
+      const std::int32_t s = slots[at];
+      if (hashes[s] == h &&
+          std::equal(split, split + pool.n_words, pool.split(s)))
+        return s;
+    }
+    slots[at] = pool.n_splits;
+    hashes.push_back(h);
+    return pool.n_splits;
+  }
+
+  // Doubles the slots; the count stays a power of two.
+  void grow() {
+    std::vector<std::int32_t> wider(2 * slots.size(), kFree);
+    const std::size_t mask = wider.size() - 1;
+    for (std::size_t s = 0; s < hashes.size(); ++s) {
+      std::size_t at = static_cast<std::size_t>(hashes[s]) & mask;
+      while (wider[at] != kFree) at = (at + 1) & mask;
+      wider[at] = static_cast<std::int32_t>(s);
+    }
+    slots.swap(wider);
+  }
+};
+
 }  // namespace
 
 SplitPool pool_splits(Rcpp::List const& split_list, int n_tip,
@@ -87,11 +117,8 @@
                routine);
   std::vector<Rcpp::RawMatrix> trees;
   trees.reserve(split_list.size());
-  std::size_t total_rows = 0;
-  for (R_xlen_t t = 0; t < split_list.size(); ++t) {
+  for (R_xlen_t t = 0; t < split_list.size(); ++t)
     trees.emplace_back(split_list[t]);
-    total_rows += trees.back().nrow();
-  }
   const int n_bytes = static_cast<int>((static_cast<std::int64_t>(n_tip) + 7) / 8);
   check_widths(trees, n_tip, n_bytes, routine);
 
@@ -101,9 +128,8 @@
   pool.last_mask = last_word_mask(n_tip);
   pool.tree_members.resize(trees.size());
   const int n_words = pool.n_words;
-  pool.words.reserve(total_rows * n_words);
 
-  SplitIndex index(64);
+  SplitIndex index;
   std::vector<std::int32_t> last_tree;  // per split: last tree that listed it
   std::vector<std::uint64_t> rows;
   entry::InterruptPoll poll;
@@ -115,19 +141,16 @@
     for (int r = 0; r < n_rows; ++r) {
       std::uint64_t* split = rows.data() + static_cast<std::size_t>(r) * n_words;
       canonicalise(split, n_words, pool.last_mask);
-      auto found = index.find(key_of(split, n_words));
-      std::int32_t s;
-      if (found != index.end()) {
-        s = found->second;
+      const std::int32_t s = index.find_or_claim(pool, split);
+      if (s < pool.n_splits) {
         ++pool.counts[s];
       } else {
-        s = pool.n_splits++;
+        ++pool.n_splits;
         pool.words.insert(pool.words.end(), split, split + n_words);
         pool.counts.push_back(1);
         const int k = split_bit_count(split, n_words);
         pool.light_side.push_back(std::min(k, n_tip - k));
         last_tree.push_back(-1);
-        index.emplace(key_of(pool.split(s), n_words), s);
       }
       if (last_tree[s] != static_cast<std::int32_t>(t)) {
         last_tree[s] = static_cast<std::int32_t>(t);
@@ -135,6 +158,8 @@
       }
     }
   }
+  // the pool is only read from here on, so growth room is of no use
+  pool.words.shrink_to_fit();
   return pool;
 }
 
